The tag tests open by promising that a tagged file opened, edited and saved keeps its tags, but they stop after one save and one read. Losing the tags on the second save would go unnoticed. For the formats that bring back all six texts (WAV, MP3, FLAC, Ogg, Opus, M4A and WMA), please cover a tagged file that is opened, shortened and saved under another name, and expect its texts unchanged. Also cover replacing some texts and clearing others in that opened document: the next saved file should hold the new texts and none of the cleared ones.

The opening comment says that the six texts are saved and read back, "so a tagged file opened, edited and saved keeps its tags". The round trip only supports the first half of that sentence. It saves a document, loads the result into a second document called `back`, and compares the texts it finds there. `back` is never edited and never saved, so the conclusion in the brackets is an inference and not something the test observes.

The two halves can fail separately. In the first save, the texts are assigned by the test itself. In a second save, they have to come from the loader, survive the operation that builds a new version of the audio, and then reach the writer again. `Twavefile` also keeps the tags with each version in its history, so an edit does touch code that handles them. A fault there would leave the present comparison green, because that comparison finishes before any edit happens.

I want a separate test instead of a longer round trip. The existing loop has a special case for AIFF, which has chunks for the name and the author only, and more steps after it would make the loop hard to follow. The new test leaves AIFF out and uses the seven formats that bring back all six texts. It can then compare a whole `TMetadata` with the expected one, because that struct has an equality operator. The cost is that a mismatch does not say which text differs. The round trip still compares the title on its own, so I accept that.

Both tests need to load a file and take its texts, so that step becomes a small helper, `ReadTags`. It returns a value, and a fatal googletest assertion cannot be used in a function that does. The readiness check inside it is therefore `EXPECT_TRUE` instead of `ASSERT_TRUE`. A file that does not load still fails the test, but the comparisons after it also run and probably report mismatches too. The helper returns a copy of the texts, so nothing refers to the document after it is destroyed.

Take FLAC with `kTags`, whose track is "7" and whose album is "Album". Today the test saves the file once, reads "7" and "Album" back, and ends. In the new test the file is opened in a second `SavingDocument`, `DeleteRange(1000, 1999)` shortens it, and it is saved as `edited.flac`. Reading that file must give "7" and "Album" again. If the edit dropped the texts, the album would come back empty and the comparison would fail, where today nothing would show it.

The second step uses the same opened document. `SetTags(kOtherTags)` changes the track to "8", gives a new title and artist, keeps the genre, and empties the album and the date. The file `retagged.flac` must then return exactly those values. The empty ones matter because the document came from a file that had "Album" and "2021". A save that kept old texts wherever the new ones are empty would pass a test that only replaces texts, but it fails this one.

The edit has to be a real one, or the test proves little. I therefore assert that the document is shorter after the deletion. I compare with the length measured just before it instead of a fixed number, because a lossy format may not decode to exactly the 20000 frames that were saved. The Opus case uses 48000 Hz and the others 44100 Hz, which is the choice the present tests already make.

I save under new names instead of calling `Save` on the opened file. `SaveAs` to a fresh path is what these tests already rely on, and it keeps the first file intact for inspection while the test runs. Undoing a tag change is a matter of the history more than of the encoders, so I leave it out here. The opening comment also has to change, so that it describes the second save as something tested.

@@ -1,5 +1,5 @@
-// The document's six texts saved as tags in every format and read back by the project's decoder
-// (so a tagged file opened, edited and saved keeps its tags), and a document without texts
+// The document's six texts saved as tags in every format and read back by the project's decoder,
+// a tagged file opened, edited, given other texts and saved again, and a document without texts
 // writing none of its own.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 };
 
 const TMetadata kTags = {"7", "Tïtle ✓", "Ärtist", "Album", "Genre", "2021"};
+// What replaces them in an opened file: the album and the date are cleared.
+const TMetadata kOtherTags = {"8", "Öther title", "Other artist", "", "Genre", ""};
+
+// The texts the project's decoder finds in a saved file.
+TMetadata ReadTags(const std::string& path) {
+  TestDocument back;
+  back.doc.LoadFile(path);
+  EXPECT_TRUE(back.doc.Ready());
+  return back.doc.Metadata();
+}
 
 TEST_F(EncoderTags, RoundTripThroughEveryFormat) {
   for (const char* ext : {"wav", "aiff", "mp3", "flac", "ogg", "opus", "m4a", "wma"}) {
@@ -28,10 +38,7 @@
     t.doc.SaveAs(path);
     ASSERT_TRUE(t.doc.Saved());
 
-    TestDocument back;
-    back.doc.LoadFile(path);
-    ASSERT_TRUE(back.doc.Ready());
-    const TMetadata& m = back.doc.Metadata();
+    const TMetadata m = ReadTags(path);
     EXPECT_EQ(m.title, kTags.title);
     // AIFF has chunks for the name and the author only, and FFmpeg reads the author chunk as
     // "author", not as the artist.
@@ -41,6 +48,38 @@
     EXPECT_EQ(m.genre, kTags.genre);
     EXPECT_EQ(m.track, kTags.track);
     EXPECT_EQ(m.date, kTags.date);
+  }
+}
+
+// A tagged file opened, shortened and saved keeps its texts; given other texts, it holds those
+// and none of the cleared ones. AIFF is left out because it does not bring all six back.
+TEST_F(EncoderTags, OpenedFileSavedAgain) {
+  for (const char* ext : {"wav", "mp3", "flac", "ogg", "opus", "m4a", "wma"}) {
+    SCOPED_TRACE(ext);
+    const uint32_t rate = std::string(ext) == "opus" ? 48000 : 44100;
+    SavingDocument first;
+    ASSERT_TRUE(first.LoadSignal(root_, rate, 2, 20000, Music(rate)));
+    first.doc.Metadata() = kTags;
+    const std::string path = Path(std::string("first.") + ext);
+    first.doc.SaveAs(path);
+    ASSERT_TRUE(first.doc.Saved());
+
+    SavingDocument t;
+    t.doc.LoadFile(path);
+    ASSERT_TRUE(t.doc.Ready());
+    const int64_t before = t.doc.Length();
+    t.doc.DeleteRange(1000, 1999);
+    ASSERT_LT(t.doc.Length(), before);
+    const std::string edited = Path(std::string("edited.") + ext);
+    t.doc.SaveAs(edited);
+    ASSERT_TRUE(t.doc.Saved());
+    EXPECT_EQ(ReadTags(edited), kTags);
+
+    t.doc.SetTags(kOtherTags);
+    const std::string retagged = Path(std::string("retagged.") + ext);
+    t.doc.SaveAs(retagged);
+    ASSERT_TRUE(t.doc.Saved());
+    EXPECT_EQ(ReadTags(retagged), kOtherTags);
   }
 }
 
